With r = 0 the E-step can report success and still hand back NaN. If a subject's likelihood is NaN or infinite, the posterior mean, the weights and phi are computed from it anyway, because only a likelihood of exactly 0 is refused. A posterior mean also becomes NaN, for any r, when exp(b) overflows at a node where the subject's likelihood is 0, although that node should not count at all. Such nodes should add nothing to the mean. Any posterior mean, weight or phi that is still not finite should make the step fail, with a message naming the subject.

The r = 0 branch of ComputePosteriorMeans sums the weighted likelihood of a subject over the nodes into denominator and tests it with denominator == 0.0. That catches a likelihood that underflows everywhere. It does not catch NaN, because every equality test against NaN is false. The division then runs, (*v)(i) becomes NaN, and nothing after the division looks at the result.

The same pattern stands in two more places. In ComputeWeights the r = 0 branch reports "Zero denominator." and otherwise assigns denominator to normaliser unchecked. In PosteriorMeansOfBSquared the zero test is followed directly by the quotient that goes into phi. All three need the same extra question: is this sum a finite number?

A small example shows the first problem. Take r = 0, two nodes with quadrature weights 0.5 and 0.5, and likelihoods NaN and 0.4. Today denominator is NaN, the test against 0.0 is false, and the mean is stored as NaN without a word. With the new test the function returns false, and the message says that the likelihood is not finite and that node 1 is the first with such an entry.

NaN in E most probably comes from further up, from a covariate that is itself NaN or from a jump of 0 multiplied by a hazard that overflowed. I do not try to repair those sources here. The posterior of such a subject is undefined, so the honest answer is a failure at the point where the quotient is formed. Replacing NaN by 0 would turn a broken input into a plausible estimate.

The second problem is different, because there the answer is well defined. A node far out in the random effect can have exp(b_j) equal to infinity, while the subject's likelihood at that node is 0. The node has no posterior weight, so it should add nothing to the mean. In floating point, however, 0 times infinity is NaN, and one such product spoils the whole numerator.

With values: let b be 0 and 800, the quadrature weights 0.5 and 0.5, and the likelihoods 0.4 and 0, again for r = 0. The denominator is 0.2, which is fine. The numerator is 0.2 times 1 plus 0 times infinity, so it is NaN, and so is the mean. When the second node is passed over, the numerator is 0.2 and the mean is 1, which is the correct value for a posterior that sits entirely on b = 0.

The r > 0 branch has the same weakness in its sum of difference * q(j) * d(i, j), where q(j) carries exp(b_j). Take an exponent of -2 and a right-censored subject with a equal to 1 and infinity, q equal to 0.5 and infinity, and d equal to 1 at both nodes. The second power is 0, and its product with q is NaN. Skipping the node leaves a sum of 0.5. I therefore skip a node when either difference or d(i, j) is 0.

I keep the product in its present order and only put a test before it. Grouping difference with d(i, j) first would need a single comparison, but it would change the rounding of ordinary results. Leaving out a term that is exactly 0 does not change a finite sum, so subjects without an overflow get the same mean as today.

Skipping does not settle every overflow. If the likelihoods in the r = 0 example are 0.4 and 0.1, the second node has positive weight, the numerator is infinite and so is the quotient. That mean cannot be represented, so I test (*v)(i) after the division in both branches and return false. The r > 0 branch probably rejects an unusable f(i) just before this point, but a usable f(i) says nothing about the size of the sum above it.

The weights need a check on their entries too. Even with a good normaliser, an entry multiplies lambda(m) by a dot product with a column of values, and that column can hold an infinity. I check the entries from first to last once, after both ways of filling them. That avoids repeating the test in the single-column and the multi-column loop, and the message can give the exact time times[m] instead of the first time of the interval.

For phi, the likelihood test comes before the division and a second test follows it. Once the likelihood is usable, the mean of b^2 can only fail through the squared nodes, which in practice means through sigma, so that message prints sigma. The likelihood code calls DoEStep with a sigma of 1.0 and treats a false return as a failure, so the new returns fit that path, and an ordinary sigma never triggers the second test. The comment above PosteriorMeansOfBSquared says that it returns false for a likelihood of 0, and it has to mention the new reasons as well.

Three places report a non-finite likelihood and two report a non-finite mean, so I put the shared wording into two small functions in the unnamed namespace near the top, which is empty today. The first prints the sum and the first node whose entry in E is not finite. If every entry is finite and only the sum overflows, it names no node. The second prints the mean and the first node whose exponential is not finite. Neither decides anything: the callers keep their own tests and returns.

The existing zero-denominator messages stay word for word, and they are still tested first, so a likelihood of exactly 0 reads as before. The new messages follow the subject numbering used around them: i in the r = 0 branch, in the weights and for phi, and i + 1 in the r > 0 branch of the mean, whose own message I take to count that way. Unifying the numbering would change texts that this problem does not concern.

A test should pin down both outcomes. A row of E with a NaN must make the r = 0 means fail, and likewise the weights when the bounds S_L and S_U themselves are in order. A zero-likelihood node with b = 800 must leave the mean at 1 in the r = 0 example above, with a matching case for r > 0. A node of positive likelihood with the same b must fail. For the weights, an infinite entry in the subject's node matrix must fail at the affected time, and an infinite sigma must make DoEStep fail on phi.

@@ -20,7 +20,36 @@
 using std::set;
 using std::vector;
 
-namespace {}  // namespace
+namespace {
+
+// Ends a message about subject i's likelihood when its weighted sum over the nodes is not finite:
+// prints the sum and the first node whose entry of E is itself not finite. No node is named when
+// every entry is finite and only the sum overflowed.
+void PrintNonFiniteLikelihood(const double sum, const MatrixXd& E, const Eigen::Index i) {
+  std::cout << "likelihood is not finite (" << sum << ")";
+  for (Eigen::Index j = 0; j < E.cols(); ++j) {
+    if (!std::isfinite(E(i, j))) {
+      std::cout << ", first at node " << j + 1 << " (" << E(i, j) << ")";
+      break;
+    }
+  }
+  std::cout << "." << std::endl;
+}
+
+// The same for a posterior mean that is not finite although the likelihood is: prints the mean and
+// the first node b_j whose exponential is not finite, if there is one.
+void PrintNonFiniteMean(const double mean, const VectorXd& b) {
+  std::cout << "posterior mean is not finite (" << mean << ")";
+  for (Eigen::Index j = 0; j < b.size(); ++j) {
+    if (!std::isfinite(std::exp(b(j)))) {
+      std::cout << ", exp(b) is not finite first at node " << j + 1 << " (b = " << b(j) << ")";
+      break;
+    }
+  }
+  std::cout << "." << std::endl;
+}
+
+}  // namespace
 
 // Evaluates the linear predictor of one event type on the exponential scale. Each subject gets
 // exp(beta . X_im) per time column m, and a matrix with a row per node b_j and a column per time
@@ -384,6 +413,9 @@
       for (Eigen::Index j = 0; j < num_nodes; ++j) {
         double difference = std::pow(a(i, j), exponent);
         if (!right_censored) difference -= std::pow(c(i, j), exponent);
+        // A node with a factor of 0 has no posterior weight and adds nothing. It is skipped
+        // because exp(b_j) may have overflowed in q(j), and 0 times infinity is NaN.
+        if (difference == 0.0 || d(i, j) == 0.0) continue;
         sum += difference * q(j) * d(i, j);
       }
       if (f(i) == 0.0 || !std::isfinite(f(i))) {
@@ -400,6 +432,12 @@
         return false;
       }
       (*v)(i) = sum / f(i) * sum_weight_times_abscissa;
+      // A usable f does not bound the sum, in which exp(b_j) may have overflowed.
+      if (!std::isfinite((*v)(i))) {
+        std::cout << "ERROR in Computing Posterior Mean for i = " << i + 1 << ": ";
+        PrintNonFiniteMean((*v)(i), b);
+        return false;
+      }
     }
     return true;
   }
@@ -411,6 +449,8 @@
     double denominator = 0.0;
     for (Eigen::Index j = 0; j < num_nodes; ++j) {
       const double weighted_likelihood = points[j].weight_ * E(i, j);
+      // Skipped rather than added as 0: where exp(b_j) overflows, 0 times infinity is NaN.
+      if (weighted_likelihood == 0.0) continue;
       numerator += weighted_likelihood * std::exp(b(j));
       denominator += weighted_likelihood;
     }
@@ -420,7 +460,19 @@
       std::cout << "ERROR in Computing Posterior Mean: Zero denominator for i = " << i << std::endl;
       return false;
     }
+    // NaN is not equal to 0 and passes the test above, so it needs one of its own.
+    if (!std::isfinite(denominator)) {
+      std::cout << "ERROR in Computing Posterior Mean for i = " << i << ": ";
+      PrintNonFiniteLikelihood(denominator, E, i);
+      return false;
+    }
     (*v)(i) = numerator / denominator;
+    // Reached with a node of positive likelihood whose exp(b_j) overflowed.
+    if (!std::isfinite((*v)(i))) {
+      std::cout << "ERROR in Computing Posterior Mean for i = " << i << ": ";
+      PrintNonFiniteMean((*v)(i), b);
+      return false;
+    }
   }
   return true;
 }
@@ -561,6 +613,13 @@
                   << ": Zero denominator." << std::endl;
         return false;
       }
+      // E covers all event types, so it can be NaN although this type's S_L and S_U are in order.
+      if (!std::isfinite(denominator)) {
+        std::cout << "ERROR in Computing Weights for i = " << i << " and time = " << times[first]
+                  << ": ";
+        PrintNonFiniteLikelihood(denominator, E, i);
+        return false;
+      }
       normaliser = denominator;
     }
 
@@ -576,6 +635,14 @@
         (*weights)(i, m) = lambda(m) * node_factor.dot(values.col(m)) / normaliser;
       }
     }
+    // The normaliser is usable here, but exp(beta . X_im + b_j) may have overflowed at a node.
+    for (Eigen::Index m = first; m < last; ++m) {
+      if (!std::isfinite((*weights)(i, m))) {
+        std::cout << "ERROR in Computing Weights for i = " << i << " and time = " << times[m]
+                  << ": the weight is not finite (" << (*weights)(i, m) << ")." << std::endl;
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -584,7 +651,7 @@
 
 // Per subject, the posterior mean of b^2 over the nodes b_j = sqrt(2) sigma x_j from the
 // likelihoods E (a column per node, as ComputeConstants checked) into *phi; false where a subject's
-// likelihood is 0.
+// likelihood is 0 or not finite, or where the mean itself is not finite.
 bool PosteriorMeansOfBSquared(const double sigma,
                               const vector<math_utils::GaussianQuadratureTuple>& points,
                               const MatrixXd& E, VectorXd* phi) {
@@ -611,7 +678,19 @@
       std::cout << "ERROR in DoEStep: zero denominator for i = " << i << std::endl;
       return false;
     }
+    // A NaN entry of E makes the sum NaN, which the test against 0 lets through.
+    if (!std::isfinite(denominator)) {
+      std::cout << "ERROR in DoEStep for i = " << i << ": ";
+      PrintNonFiniteLikelihood(denominator, E, i);
+      return false;
+    }
     (*phi)(i) = numerator / denominator;
+    // With a usable likelihood the mean can fail only through the squared nodes, hence sigma.
+    if (!std::isfinite((*phi)(i))) {
+      std::cout << "ERROR in DoEStep: phi is not finite (" << (*phi)(i) << ") for i = " << i
+                << ", with sigma = " << sigma << "." << std::endl;
+      return false;
+    }
   }
   return true;
 }
